When the colour coding of a routine's source fails, the RTF report loses that source: the error is reported, but the source cell comes out empty. A reader of the finished document cannot tell this from a routine without source text. Please have the report show the source without colours in that case, line by line, with special characters escaped so that the document stays valid RTF. The converter's failure must still be reported exactly as it is today, and a source that converts normally must give the same row as now. The cell may stay empty only if the uncoloured text cannot be made either.

GetRTFSourceRow declares an empty string named coded and assigns the result of ColorCodeRTF to it inside a try block. When the converter throws a std::exception, the handler calls ReportFailure with number 5 and does nothing else. The assignment never takes place, so coded is still empty when it goes to render::rtf::SourceRow. The row is produced, but its cell holds nothing, even though Source was available the whole time.

That matters because the report is read apart from the run that made it. The error lands in the job's error output, while the document shows a routine heading, its parameters and a blank cell. Colours are decoration, whereas the source text is the content, so losing the first should not cost the second. The fix therefore belongs in the handler, where the failure is known and Source is still at hand.

The obvious candidate is to call ColorCodeRTF again with false for its second argument. I decide against it for two reasons. UseColourCoding may already be false when the first call fails, and then the second call would repeat the first one exactly. Even when it was true, the retry goes back into the same converter, and ColourCodingError is documented as a failure inside its expression engine, so the retry may probably hit the same problem. A fallback should not depend on the thing that has just failed.

ColourCoding.h also declares RtfEscape, which puts a backslash before "\", "{" and "}", turns characters outside ASCII into "\uN?" and leaves tabs alone. That is the escaping the cell needs, because one unescaped closing brace in a routine's source would end an RTF group early and damage the rest of the document. Passing the whole source to it in one call is not quite right, though: it turns each line end into "\line ", while the converter is documented to end every line in "\par" CR LF. I want the fallback to follow the convention of the normal output.

So I split the source into lines myself, escape each line with RtfEscape and append "\par" CR LF after it. A small function in an unnamed namespace does this, since no other file needs it and the class declaration can stay as it is. It accepts CR LF, a lone CR and a lone LF as line ends, which are the three forms RtfEscape itself recognises. A CR LF pair has to be consumed as one line end; otherwise each line of a typical script would be followed by a blank one.

Take the source "SELECT 1" CR LF "FROM {t}" with a converter that throws. Under the present lines, coded is "" and SourceRow receives an empty string. Under the new lines, the first pass finds the CR at position 8, appends "SELECT 1\par" CR LF and drops ten characters. The second pass finds no line end, appends "FROM \{t\}\par" CR LF and stops. SourceRow then receives both lines with the braces escaped.

A second input, "a" LF LF "b", checks that blank lines survive. The first pass yields "a\par" CR LF, the second finds a line end at position 0 and yields just "\par" CR LF, and the third yields "b\par" CR LF. An empty source never enters the loop and gives an empty string, so in that case the cell is empty because there is nothing to show. A source that ends in a line end gets no extra blank paragraph, because nothing is left once that line end is consumed.

The fallback can fail too, most plausibly when memory has run out. An exception thrown from inside the handler would leave GetRTFSourceRow altogether, and the row that is produced today would be lost. Guarded already exists for this purpose: it runs a piece of work, reports a std::exception through ReportFailure and carries on. With the fallback inside Guarded, the worst case is today's empty cell plus a second reported failure that names the plain conversion. The first report comes before the fallback and keeps its procedure name, number, task and arguments, so an error record for the converter reads as before.

Nothing changes on the successful path: coded still comes straight from ColorCodeRTF with the UseColourCoding switch, and the handler is not entered. The stored procedure pages append GetRTFObjectEnd directly to this row, and that still works because the function returns one complete row either way. Three comments do need care: the one at the top of the file and the one in the handler both say that the cell is empty after a failure, and the one above the function should mention the second way of converting.

For tests, the existing expectations on rows whose source converts normally should hold without change. The failure path is harder to reach, because the fixed patterns are documented never to fail unless memory runs out, so a test would need a way to make the converter throw. Given one, it should pin down the escaped braces, one "\par" per source line for all three kinds of line end, and exactly one reported failure when the plain text succeeds.

@@ -1,12 +1,42 @@
 // The pieces of the RTF report as the builders ask for them: each is rendered by
 // render/RtfPieces with the run's description switch; the source row converts the source here
-// (a converter failure is reported and leaves the cell empty).
+// (a converter failure is reported, and the cell then shows the source without colours; it is
+// left empty only when that fails as well).
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "colour/ColourCoding.h"
 #include "docbuilder/DocBuilderClass.h"
 #include "docbuilder/render/RtfPieces.h"
 
 namespace vellumark {
+
+namespace {
+
+// What ends each line of the plain source: the same line end as in the converter's output.
+constexpr std::string_view kSourceLineEnd = "\\par\r\n";
+
+// The source as RTF without colours, for the source row when ColorCodeRTF has failed. It does not
+// go back to the converter: the source is only cut into lines and escaped. The cutting is done
+// here because RtfEscape alone would turn the line ends into "\line ".
+std::string PlainSourceRTF(std::string_view source) {
+    std::string plain;
+    plain.reserve(source.size());
+    while (!source.empty()) {
+        const std::size_t end = source.find_first_of("\r\n");
+        plain += RtfEscape(source.substr(0, end));
+        plain += kSourceLineEnd;
+        if (end == std::string_view::npos) break;
+        // CR LF is one line end; a CR or an LF on its own is one too.
+        const bool isCrLf = source.substr(end, 2) == "\r\n";
+        source.remove_prefix(end + (isCrLf ? 2 : 1));
+    }
+    return plain;
+}
+
+}  // namespace
 
 // The project name is the only project data passed into the document header.
 std::string DocBuilderClass::GetRTFDocumentHeader() {
@@ -72,16 +102,20 @@
 }
 
 // This is the only piece converted here: ColorCodeRTF gets the source and the UseColourCoding
-// switch.
+// switch. When it fails, PlainSourceRTF takes its place, so that the report keeps the source and
+// loses no more than the colours.
 std::string DocBuilderClass::GetRTFSourceRow(const std::string& Source) {
     std::string coded;
     try {
         coded = ColorCodeRTF(Source, UseColourCoding);
     } catch (const std::exception& e) {
-        // A std::exception from the converter is reported with number 5. coded then stays empty,
-        // so the source row is still produced but with an empty cell; other exception types are
-        // not caught here.
+        // A std::exception from the converter is reported with number 5, whether or not the plain
+        // source can be shown instead; other exception types are not caught here.
         ReportFailure("ColorCodeRTF", 5, e.what(), "Colour Coding RTF", "HTML As String", "N/A");
+        // coded is still empty here. Should the plain source fail too, Guarded reports that as a
+        // failure of its own and coded stays empty, so the source row is still produced but with
+        // an empty cell.
+        Guarded("PlainSourceRTF", "Plain Source RTF", [&] { coded = PlainSourceRTF(Source); });
     }
     return render::rtf::SourceRow(coded);
 }
